Most drawing tests compare only one or two corners of a quad. In the wide layer test, a HUD quad with the wrong bottom edge, or a wide overlay drawn at the wrong size, would still pass. Layer quads, the uncovered world view, partial backend images and backdrop bands should have all six vertices checked, and the cockpit's black band its side edges too.

Please also cover placement that has no test here: a 16:9 or 16:10 picture on a 4:3 target, an aspect change between presents, part of the canvas drawn into a given viewport, and pointer mapping in letterboxed viewports.

The presenter's main product is a textured quad, and a quad is wrong if any one of its vertices is wrong. The loop in `QuadsCoverTheViewportWithTheLayerState` compares six vertices in full, with position, texture coordinates, depth, `rhw`, colour and specular. That table is written inside the loop for a 640 x 480 quad, so no other test can use it, and the other places I am changing read single fields instead.

The wide layer test shows the effect. For the plain overlay and the wide HUD it compares `vertices[0].x` and `vertices[1].x`, which fixes the top edge's two ends horizontally and says nothing about height. For the wide overlay it compares the texture and the blend flag, with no position at all. The test's name promises that layers fit their viewports, but half of that fit goes unchecked.

Take the HUD on the 1920 x 1080 target in 16:9. Suppose its quad ran from -0.5 to 1919.5 across but ended at 899.5 instead of 1079.5 at the bottom. The present lines see -0.5 and 1919.5 and pass. With the full comparison, the expected area is (0, 0, 1920, 1080), so the third, fifth and sixth vertices must have y = 1079.5 and the test fails at each of them.

The remedy is to move the complete vertex table into a free function, `ExpectQuad`, that takes the recorded call and the area in whole target pixels. It subtracts the half pixel itself, so a caller writes the same numbers as a `UiViewport`. The texture window and the colour are optional and default to the whole texture and white, which is what the layers use. A trace gives the texture's offset from `kFirst`, so a failure inside the function still names the layer.

I considered putting a few more single-field comparisons next to the existing ones. That would be smaller, but each test would then repeat the vertex order and the half pixel in its own way, and somebody would again leave a corner out. Computing the expected values with the presenter's own `DrawQuad` is no better, because a mistake there would then agree with itself.

Exactness needs care, because the existing table compares texture coordinates with plain equality and I do not want to weaken that. The function therefore takes a tolerance for the window that defaults to zero, and `EXPECT_NEAR` with zero accepts equal values alone. Positions always use plain equality, since the chosen areas all have whole-pixel edges and a half is exact in a float.

The backdrop is the one place that passes a tolerance, of 1e-6, because its window edges are 1/6 and 5/6, which a float cannot hold exactly. The tighter comparisons of the right band's `u` values stay where they are. The grey pair and the bright pair are both compared over the same areas, (0, 0, 240, 1080) and (1680, 0, 240, 1080), because aspect mode 1 on this target leaves the same interface column as mode 0.

For the world view, the picture drawn without the cockpit should cover the whole 640 x 480 target, so it gets the full comparison. The black band is different. Its texture window has no visible effect, since its vertex colour is black and the draw state's default colour operation is a modulate. I only pin its left and right edges at -0.5 and 639.5, next to the rows that are already compared, and leave the window open.

The partial backend image is a good case for the window parameter. Its rectangle {10, 20, 329, 259} is inclusive, so it covers 320 by 240 pixels from (10, 20), and its texture extent of 0.5 shows the top half. Today three fields are read: 9.5, 259.5 and 0.5. The full comparison keeps those three values and also requires the top edge at 19.5, the right edge at 329.5 and `u` running from 0 to 1.

Placement on a 4:3 target with a wider picture deserves its own test. In 16:9 the aspect viewport of 640 x 480 is (0, 60, 640, 360), and the interface is the centred 4:3 part of that: 360 * 4 / 3 = 480 wide, starting at x = 80. The overlay has to land there while the wide HUD fills the whole strip. In 16:10 the strip is 400 high and the interface width rounds down from 533.33 to 533, so I compare the two viewports there and do not draw, because a scale of 533 / 640 would bring rounding into an exact comparison.

Pointer mapping belongs with this, because a click in a letterboxed picture has to reach the canvas that was drawn there. For the viewport (80, 60, 480, 360), pixel (559, 419) gives 479 * 640 / 480 = 638.67 and 359 * 480 / 360 = 478.67, so the floored result is (638, 478). Pixel (79, 59) gives -1.33 in both directions and must floor to -2. A double-sized viewport offset by 32 rows covers the case where one logical pixel spans two target pixels.

An aspect change between presents is a further gap. `UiPresenter` documents that a layer is uploaded only when its converted pixels differ, and the aspect mode has no part in those pixels. So going from 16:9 to 16:10 with the same canvas should move the two wide layers to (96, 0, 1728, 1080), leave the plain overlay at (240, 0, 1440, 1080) and upload nothing. Before the change of mode, three layers given one canvas must produce three uploads, one per texture.

`DrawQuad` is public, so I can exercise it with rectangles that do not fill the canvas, arbitrary windows, a translucent colour and both blend settings. With the viewport (240, 0, 1440, 1080) the scale is 2.25, so the lower right quarter {320, 240, 639, 479} must start at 240 + 320 * 2.25 = 960 and 240 * 2.25 = 540. I pick rectangles whose edges fall on whole target pixels, which keeps equality fair. An overlay is presented first, so that the texture exists by the time the quads are drawn.

The only other thing the file needs is the `<array>` header, for the window type. Nothing in the presenter changes. These expectations rest on its documented behaviour and on values that the tests already assert. I infer that the backdrop bands are probably drawn with the same vertex order and zero depth as the layers, so a run of the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +30,40 @@
 // First of six consecutive ids the presenter takes. The tests pin the offsets: 0 screen, 1
 // overlay, 2 world view and its black band, 3 backdrop, 4 wide overlay, 5 wide HUD.
 constexpr osk::renderer::TextureId kFirst = UiPresenter::kDefaultFirstTexture;
+
+// A texture window (s0, t0, s1, t1) that shows all of the texture.
+constexpr std::array<float, 4> kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Checks every vertex of a quad that covers `area`, given in whole target pixels. Two triangles
+// share the diagonal from top left to bottom right. The edges lie half a pixel up and left of the
+// area's, so 640 pixels from 0 run from -0.5 to 639.5, which puts whole coordinates on pixel
+// centres. Those values are exact in a float, so plain equality works for positions. The window is
+// compared exactly too unless the caller allows a tolerance, for fractions a float cannot hold.
+void ExpectQuad(const Call& draw, const UiViewport& area, const std::array<float, 4>& window = kWholeTexture,
+                std::uint32_t color = 0xFFFFFFFFu, float window_tolerance = 0.0f) {
+  SCOPED_TRACE("texture +" + std::to_string(draw.texture - kFirst));
+  EXPECT_EQ(draw.primitive, 4u);
+  ASSERT_EQ(draw.vertices.size(), 6u);
+  const float x0 = static_cast<float>(area.x) - 0.5f;
+  const float y0 = static_cast<float>(area.y) - 0.5f;
+  const float x1 = x0 + static_cast<float>(area.width);
+  const float y1 = y0 + static_cast<float>(area.height);
+  const auto& [s0, t0, s1, t1] = window;
+  const float expected[6][4] = {{x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1},
+                                {x0, y0, s0, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const osk::renderer::Vertex& v = draw.vertices[i];
+    EXPECT_EQ(v.x, expected[i][0]);
+    EXPECT_EQ(v.y, expected[i][1]);
+    EXPECT_NEAR(v.u, expected[i][2], window_tolerance);
+    EXPECT_NEAR(v.v, expected[i][3], window_tolerance);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.rhw, 1.0f);
+    EXPECT_EQ(v.color, color);
+    EXPECT_EQ(v.specular, 0u);
+  }
+}
 
 TEST(FitUiViewport, CentredAspectRectangles) {
   struct Case {
@@ -88,6 +123,15 @@
       {{107, 0, 640, 480}, 746.0f, 479.0f, {639, 479}},  // 854 x 480 window in 4:3
       {{0, 60, 640, 360}, 320.0f, 60.0f, {320, 0}},      // 640 x 480 window in 16:9
       {{0, 60, 640, 360}, 639.0f, 419.0f, {639, 478}},
+      // The 4:3 interface inside that 16:9 picture: 3 target pixels show 4 logical ones.
+      {{80, 60, 480, 360}, 80.0f, 60.0f, {0, 0}},
+      {{80, 60, 480, 360}, 559.0f, 419.0f, {638, 478}},
+      {{80, 60, 480, 360}, 560.0f, 420.0f, {640, 480}},
+      {{80, 60, 480, 360}, 79.0f, 59.0f, {-2, -2}},
+      // 1280 x 1024 window in 4:3: 2 target pixels show 1 logical one.
+      {{0, 32, 1280, 960}, 1279.0f, 991.0f, {639, 479}},
+      {{0, 32, 1280, 960}, 1280.0f, 992.0f, {640, 480}},
+      {{0, 32, 1280, 960}, -1.0f, 31.0f, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
@@ -174,30 +218,12 @@
   const std::vector<Call> draws = CallsOf("Draw");
   ASSERT_EQ(draws.size(), 2u);
   for (const Call& draw : draws) {
-    EXPECT_EQ(draw.primitive, 4u);
-    ASSERT_EQ(draw.vertices.size(), 6u);
+    ExpectQuad(draw, {0, 0, 640, 480});  // one texel to a pixel
     EXPECT_EQ(draw.state.depth_test, 0);
     EXPECT_EQ(draw.state.depth_write, 0);
     EXPECT_EQ(draw.state.address_u, 3u);
     EXPECT_EQ(draw.state.address_v, 3u);
     EXPECT_EQ(draw.state.mipmaps, 0);
-    // Two triangles share the diagonal from top left to bottom right. The edges run from -0.5 to
-    // 639.5, 640 units wide, which puts whole coordinates on pixel centres and maps each texel to
-    // one pixel. These values are exact in a float, so plain equality works.
-    const float expected[6][4] = {{-0.5f, -0.5f, 0, 0}, {639.5f, -0.5f, 1, 0},  {639.5f, 479.5f, 1, 1},
-                                  {-0.5f, -0.5f, 0, 0}, {639.5f, 479.5f, 1, 1}, {-0.5f, 479.5f, 0, 1}};
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      const osk::renderer::Vertex& v = draw.vertices[i];
-      EXPECT_EQ(v.x, expected[i][0]);
-      EXPECT_EQ(v.y, expected[i][1]);
-      EXPECT_EQ(v.u, expected[i][2]);
-      EXPECT_EQ(v.v, expected[i][3]);
-      EXPECT_EQ(v.z, 0.0f);
-      EXPECT_EQ(v.rhw, 1.0f);
-      EXPECT_EQ(v.color, 0xFFFFFFFFu);
-      EXPECT_EQ(v.specular, 0u);
-    }
   }
   // The screen replaces what is beneath it, while the overlay blends so that its transparent parts
   // let the screen through.
@@ -232,6 +258,7 @@
   const auto world = backend_.CreateCompatible(640, 480);
   presenter.DrawWorldView(*world, false);
   EXPECT_EQ(CallsOf("Draw").size(), 1u);
+  ExpectQuad(CallsOf("Draw").at(0), {0, 0, 640, 480});
   backend_.ClearCalls();
   presenter.DrawWorldView(*world, true);
   const std::vector<Call> draws = CallsOf("Draw");
@@ -243,6 +270,9 @@
   // the half pixel.
   EXPECT_EQ(draws[1].vertices[0].y, 359.5f);
   EXPECT_EQ(draws[1].vertices[2].y, 479.5f);
+  // It spans the full width. Its texture window is left open, as black hides whatever it shows.
+  EXPECT_EQ(draws[1].vertices[0].x, -0.5f);
+  EXPECT_EQ(draws[1].vertices[2].x, 639.5f);
   EXPECT_EQ(draws[0].vertices[0].color, 0xFFFFFFFFu);
 
   RecordingBackend elsewhere;  // another device
@@ -261,10 +291,28 @@
   // + 1 - 0.5 = 259.5. The last argument is the v coordinate at the bottom edge, so 0.5 shows the
   // upper half of the image.
   presenter.DrawBackendImage(world.get(), {10, 20, 329, 259}, 0.5f);
-  const Call draw = CallsOf("Draw").at(0);
-  EXPECT_EQ(draw.vertices[0].x, 9.5f);
-  EXPECT_EQ(draw.vertices[2].y, 259.5f);
-  EXPECT_EQ(draw.vertices[2].v, 0.5f);
+  ExpectQuad(CallsOf("Draw").at(0), {10, 20, 320, 240}, {0.0f, 0.0f, 1.0f, 0.5f});
+}
+
+// A picture wider than the target leaves bars above and below. The interface is the 4:3 part of the
+// picture, not of the target, so it shrinks along with it.
+TEST_F(UiPresenterTest, AWidePictureOnAFourByThreeTargetIsLetterboxed) {
+  UiPresenter presenter(backend_, kFirst);
+  EXPECT_EQ(presenter.AspectViewport(), (UiViewport{0, 0, 640, 480}));
+  EXPECT_EQ(presenter.InterfaceViewport(), (UiViewport{0, 0, 640, 480}));
+  presenter.SetAspectMode(1);
+  EXPECT_EQ(presenter.AspectViewport(), (UiViewport{0, 60, 640, 360}));
+  EXPECT_EQ(presenter.InterfaceViewport(), (UiViewport{80, 60, 480, 360}));  // 360 * 4 / 3 = 480
+  presenter.PresentOverlay(overlay_);
+  presenter.PresentWideHud(overlay_);
+  const std::vector<Call> draws = CallsOf("Draw");
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectQuad(draws[0], {80, 60, 480, 360});
+  ExpectQuad(draws[1], {0, 60, 640, 360});
+  // In 16:10 the width 400 * 4 / 3 rounds down to 533, and the 107 columns left over halve to 53.
+  presenter.SetAspectMode(2);
+  EXPECT_EQ(presenter.AspectViewport(), (UiViewport{0, 40, 640, 400}));
+  EXPECT_EQ(presenter.InterfaceViewport(), (UiViewport{53, 40, 533, 400}));
 }
 
 // Leaving the inner scope destroys the presenter, which releases all six ids in order although
@@ -297,16 +345,73 @@
   presenter.PresentWideOverlay(overlay_);
   const std::vector<Call> draws = CallsOf("Draw");
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].vertices[0].x, 239.5f);
-  EXPECT_EQ(draws[0].vertices[1].x, 1679.5f);
+  EXPECT_EQ(draws[0].texture, kFirst + 1);
+  ExpectQuad(draws[0], {240, 0, 1440, 1080});
   EXPECT_EQ(draws[1].texture, kFirst + 5);
-  EXPECT_EQ(draws[1].vertices[0].x, -0.5f);
-  EXPECT_EQ(draws[1].vertices[1].x, 1919.5f);
+  ExpectQuad(draws[1], {0, 0, 1920, 1080});
   EXPECT_EQ(draws[2].texture, kFirst + 4);
+  ExpectQuad(draws[2], {0, 0, 1920, 1080});
   EXPECT_EQ(draws[2].state.blend, 1);
   presenter.SetAspectMode(2);  // 16:10 on 16:9: the interface is 4:3 inside (96, 0, 1728, 1080)
   EXPECT_EQ(presenter.AspectViewport(), (UiViewport{96, 0, 1728, 1080}));
   EXPECT_EQ(presenter.InterfaceViewport(), (UiViewport{240, 0, 1440, 1080}));
+}
+
+TEST_F(WidePresenterTest, ANewAspectMovesTheLayersWithoutAnUpload) {
+  UiPresenter presenter(backend_, kFirst);
+  presenter.SetAspectMode(1);
+  presenter.PresentOverlay(overlay_);
+  presenter.PresentWideOverlay(overlay_);
+  presenter.PresentWideHud(overlay_);
+  // One canvas shown through three layers goes into three textures.
+  const std::vector<Call> uploads = CallsOf("UpdateImage");
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].texture, kFirst + 1);
+  EXPECT_EQ(uploads[1].texture, kFirst + 4);
+  EXPECT_EQ(uploads[2].texture, kFirst + 5);
+  backend_.ClearCalls();
+  // The aspect decides where a layer is drawn, not what its texture holds.
+  presenter.SetAspectMode(2);
+  presenter.PresentOverlay(overlay_);
+  presenter.PresentWideOverlay(overlay_);
+  presenter.PresentWideHud(overlay_);
+  EXPECT_TRUE(CallsOf("UpdateImage").empty());
+  const std::vector<Call> draws = CallsOf("Draw");
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectQuad(draws[0], {240, 0, 1440, 1080});
+  ExpectQuad(draws[1], {96, 0, 1728, 1080});
+  ExpectQuad(draws[2], {96, 0, 1728, 1080});
+}
+
+TEST_F(WidePresenterTest, DrawQuadPlacesPartOfTheCanvas) {
+  struct Case {
+    UiRect rect;
+    bool with_alpha;
+    UiViewport viewport;
+    std::array<float, 4> window;
+    std::uint32_t color;
+    UiViewport area;
+  };
+  // The rectangles are inclusive, and their edges are chosen to fall on whole target pixels: the
+  // scales are 2.25 both ways, then 3 by 2.25, then 1 by 0.75.
+  const Case cases[] = {
+      {{0, 0, 319, 239}, false, {240, 0, 1440, 1080}, kWholeTexture, 0xFFFFFFFFu, {240, 0, 720, 540}},
+      {{320, 240, 639, 479}, true, {240, 0, 1440, 1080}, {0.5f, 0.5f, 1.0f, 1.0f}, 0xFF000000u, {960, 540, 720, 540}},
+      {{160, 120, 479, 359}, true, {0, 0, 1920, 1080}, {0.25f, 0.0f, 0.75f, 0.5f}, 0x80402010u, {480, 270, 960, 540}},
+      {{600, 360, 639, 479}, false, {0, 60, 640, 360}, kWholeTexture, 0xFFFFFFFFu, {600, 330, 40, 90}},
+  };
+  UiPresenter presenter(backend_, kFirst);
+  presenter.PresentOverlay(overlay_);  // fills the texture that the quads use
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rect.x0) + ", " + std::to_string(c.rect.y0));
+    backend_.ClearCalls();
+    presenter.DrawQuad(kFirst + 1, c.rect, c.with_alpha, c.viewport, c.window, c.color);
+    const std::vector<Call> draws = CallsOf("Draw");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, kFirst + 1);
+    EXPECT_EQ(draws[0].state.blend, c.with_alpha ? 1 : 0);
+    ExpectQuad(draws[0], c.area, c.window, c.color);
+  }
 }
 
 TEST_F(WidePresenterTest, BackdropFillsTheSideBandsOnce) {
@@ -339,6 +444,13 @@
   // The right band takes the picture's opposite edge, from 1 - 1/6 = 5/6 to 1.
   EXPECT_FLOAT_EQ(right.vertices[0].u, 5.0f / 6.0f);
   EXPECT_EQ(right.vertices[1].u, 1.0f);
+  // Mode 1 leaves the same bands as mode 0 here, so the second pair differs in colour alone.
+  for (std::size_t i = 0; i < draws.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const std::uint32_t tint = i == 0 ? 0xFF808080u : 0xFFFFFFFFu;
+    ExpectQuad(draws[i], {0, 0, 240, 1080}, {0.0f, 0.0f, 1.0f / 6.0f, 1.0f}, tint, 1e-6f);
+    ExpectQuad(draws[i + 1], {1680, 0, 240, 1080}, {5.0f / 6.0f, 0.0f, 1.0f, 1.0f}, tint, 1e-6f);
+  }
 }
 
 TEST_F(UiPresenterTest, BackdropOnAFourByThreeTargetDrawsNothing) {
